The help texts of the shell commands sit in one long table at the end of the file, far from the functions that declare the options they explain. A comment there warns that a changed option or limit has to be changed in both places, and nothing enforces it, so the help can easily drift from what a command accepts. Keep each command's help beside its option declarations. The build should also stop when the duplicate pair limit or the maximum slot count no longer matches the figure in the help. Command order and help output must stay exactly the same.

The table kCommands does two jobs at present. It fixes the order in which the usage shows the commands, and it holds all the prose: the synopsis, the one-line summary and the details page of eleven commands. The order is a small fact about the whole set. The prose belongs to one command at a time, and it explains options that are declared in that command's Define function, which stands somewhere above the table.

The comment over the table admits the cost. It says the texts are not derived from the Define functions, and that a changed option, or a limit such as 1 to 5, 7 to 32767 or 100 pairs, has to be changed in both places. That rule depends on the person making the change scrolling down to the table and reading the comment. Somebody who edits DefineExport sees its return statement, its closing brace and then DefineReport, with no hint that a page about `--csv` and `--json` exists further down.

The cause is therefore distance, not a wrong text. I find no sentence in the table that I want to reword, and I want the program to print the same bytes as before. What I want is for the two halves of a command to be adjacent, so that whoever changes one half has the other half on the screen.

The plan is to give each command its own ShellCommand constant directly below its Define function: kInfoCommand after DefineInfo, kDisksCommand after DefineDisks, and so on down to kSortCommand after DefineSort. Each constant holds the same five members that the row holds today, in the same order: name, synopsis, summary, details and the function pointer. kCommands then shrinks to a list of these eleven names, and its only remaining job is the order.

I considered generating the help from the parser instead, since CLI11 already has a short description for each option. That would remove the duplication completely, but it would also change the output. The details pages are written prose: the catalog page explains which slot a new disk goes to and what happens when two diskettes share a label, and the export page describes the CSV quoting and the JSON shape. No option description could produce that, so the texts have to remain handwritten.

Another possibility is to build the figures into the strings from shared constants. The details member is a plain const char*, so this needs either stringizing macros or a compile-time string builder, and either one would make the pages harder to read in the source for the sake of a few numbers. A page that can be read as it will be printed is worth more to me than that.

Two figures still deserve more than adjacency, because the values behind them are defined outside this code. The `duplicates` page says that at most 100 pairs are recorded, and kDuplicatePairLimit in the search header is 100. The `expand` page says at most 32767 slots, and kMaxSlotCount in the records header is 32767. Someone who changes one of those constants works in another directory and would not see these texts at all, however close they stand to the Define functions.

For those two I add a static_assert next to the text. Suppose kDuplicatePairLimit is raised to 200. With the present lines the program builds, and `quillbox help duplicates` goes on saying "at most 100 pairs", while the command probably stops at 200. With the new lines the build stops at the assertion, whose message tells the reader to change the 100 pairs in the texts of `duplicates`. With the value 100, as it stands, the assertion holds and costs nothing at run time.

Both constants reach this code through headers that the commands already need. The search command header includes searches.h, where the Search enum comes from as well, and the utility command header includes the sort header, which leads through database.h to records.h. No new include is necessary. The remaining limits in the prose, the report type and the printlines, are figures that the old comment counts among the texts to keep in step with the Define functions, so having the `report` page directly under DefineReport is the right remedy for them.

The language rules allow this form. ShellCommand is an aggregate of four const char* members and a function pointer, so a constexpr object of that type can be copied in a constant expression. The array initialised from kInfoCommand, kDisksCommand and the others is therefore still a constexpr array with static lifetime, and the span returned by ShellCommands is as safe to keep as it is today. The pointers in the array refer to the same string literals as the individual constants, so the pages are not stored twice.

Order is the one thing that a careless version could break. Taking the third command as an example, ShellCommands()[2] has the name "files" and the synopsis "DB DISKNAME" under the present lines. The new list begins with kInfoCommand, kDisksCommand and kFilesCommand, so index 2 still gives that row, with the same summary "one line per file of a diskette" and DefineFiles as its define member. The last entry is "sort" in both cases.

There is one new way to make a mistake: somebody could write a Define function and its row but forget to put the name in kCommands. Today the row is itself the table entry, so that particular slip cannot happen. The comment above the list therefore states that a command is offered once its row is named there. I think this is a fair trade, because a missing command is noticed the first time it is tried, whereas a stale sentence on a help page can stay unnoticed for a long time.

The comments need care too. The description at the top of the file says that kCommands joins each Define function to its help texts, which becomes false, so it has to describe the row below each function and the list that gives the order. The warning above the table goes, and its useful part moves to the first row, where it explains why the texts stand where they do. I name the constants with the suffix Command, because short names such as kFiles would read too much like the SearchListing values.

A test should pin what must not move: the sequence info, disks, files, search, duplicates, catalog, export, report, compress, expand, sort as returned by ShellCommands, and the summary and details of each row compared with the text printed before. Existing tests that compare the usage list or a help page should need no change at all. The two assertions need no test of their own, since every build evaluates them.

@@ -4,8 +4,9 @@
  * the parse, after the function has returned. The returned lambda shares ownership of that block,
  * so the storage lives as long as the run does, and the run makes sense only after the parse. The
  * lambda turns the flags into an enum value, or refuses the arguments with kWrongArguments, before
- * it calls the command. kCommands joins each Define function to its help texts, and ShellCommands
- * hands the table out.
+ * it calls the command. The row right below each Define function joins it to the command's help
+ * texts, kCommands lists the rows in the order of the usage, and ShellCommands hands that table
+ * out.
  */
 #include "app/shell_commands.h"
 
@@ -46,12 +47,28 @@
   return [db] { return InspectInfo(*db); };
 }
 
+// Each command's row stands right below its Define function. The texts are written by hand and not
+// derived from the options, so a changed option or limit has to be changed in the row as well.
+constexpr ShellCommand kInfoCommand = {
+    "info", "DB", "figures of a database",
+    "Prints the slots, the disks in use, the file records, the dead file records and dead\n"
+    "bytes, the wasted space and the size of the database, one figure a line.\n",
+    DefineInfo,
+};
+
 ShellRun DefineDisks(CLI::App& command) {
   auto db = std::make_shared<std::string>();
   AddDatabase(command, *db);
   return [db] { return InspectDisks(*db); };
 }
 
+constexpr ShellCommand kDisksCommand = {
+    "disks", "DB", "one line per catalogued diskette",
+    "Prints the Disk List line of every catalogued diskette, in slot order: name, free\n"
+    "space, number of file records.\n",
+    DefineDisks,
+};
+
 ShellRun DefineFiles(CLI::App& command) {
   struct Args {
     std::string db, disk;
@@ -62,6 +79,13 @@
   command.add_option("DISKNAME", args->disk, "the disk's name")->required();
   return [args] { return InspectFiles(args->db, args->disk); };
 }
+
+constexpr ShellCommand kFilesCommand = {
+    "files", "DB DISKNAME", "one line per file of a diskette",
+    "Prints one line per file record of the disk named DISKNAME, in block order: the File\n"
+    "List text, the directory, the date and time, the comment, separated by TABs.\n",
+    DefineFiles,
+};
 
 ShellRun DefineSearch(CLI::App& command) {
   struct Args {
@@ -99,6 +123,16 @@
   };
 }
 
+constexpr ShellCommand kSearchCommand = {
+    "search", "DB --name TEXT|--comment TEXT|--disk TEXT [--files]",
+    "the disks (or their files) a search finds",
+    "Runs the Search menu's Filename, Comment or Diskname search with TEXT as the answer to\n"
+    "its box and prints the Disk List it leaves. With --files, one line per entry each disk\n"
+    "found shows under the search's filter: the disk name, a TAB, then the fields of a\n"
+    "`files` line.\n",
+    DefineSearch,
+};
+
 ShellRun DefineDuplicates(CLI::App& command) {
   struct Args {
     std::string db;
@@ -120,6 +154,16 @@
     return DuplicatesCommand(args->db, listing, args->all);
   };
 }
+
+// The help of --all and the details below give the window's pair limit as a figure.
+static_assert(kDuplicatePairLimit == 100, "change the 100 pairs in the texts of `duplicates`");
+constexpr ShellCommand kDuplicatesCommand = {
+    "duplicates", "DB [--names|--files] [--all]", "the disks (names, files) with duplicated names",
+    "Runs Duplicate Files and prints the Disk List it leaves; --names prints the\n"
+    "duplicate-name list, --files the entries. Like the window it records at most 100 pairs\n"
+    "and says so on standard error; --all lifts the limit.\n",
+    DefineDuplicates,
+};
 
 ShellRun DefineCatalog(CLI::App& command) {
   struct Args {
@@ -149,6 +193,25 @@
   };
 }
 
+constexpr ShellCommand kCatalogCommand = {
+    "catalog", "DB SOURCE... [--zip|--no-zip] [--skip-existing]",
+    "catalogue diskettes as Add/Update Disks does",
+    "Catalogues each diskette into DB as the window's Add/Update Disks does. A SOURCE is an\n"
+    "image file, a block device, or a folder of images, taken in name order as the drive\n"
+    "changer takes them. A new disk goes to the first free slot; a disk already catalogued\n"
+    "is updated with its comments carried over (--skip-existing leaves it as it is); two\n"
+    "diskettes with one label: the second updates the first. Archive member names are read\n"
+    "with --zip, not with --no-zip, and without either as quillbxd.cfg in the current\n"
+    "directory says.\n"
+    "Each diskette catalogued gives the window's message on standard output (\"Disk WORK1\n"
+    "added to database O.K.\"). One without a label, an unreadable one, a full database:\n"
+    "a line naming the image and the reason on standard error, and the next diskette is\n"
+    "read; a database that cannot be written ends the run. The status is 1 when any\n"
+    "diskette was not catalogued. Nothing is asked and no diskette is written; on a\n"
+    "terminal a progress line is shown on standard error.\n",
+    DefineCatalog,
+};
+
 ShellRun DefineExport(CLI::App& command) {
   struct Args {
     std::string db;
@@ -166,6 +229,20 @@
     return ExportCommand(args->db, args->csv ? ExportFormat::kCsv : ExportFormat::kJson);
   };
 }
+
+constexpr ShellCommand kExportCommand = {
+    "export", "DB --csv|--json", "the whole catalogue as CSV or JSON",
+    "Prints every file record, in slot order and block order, as UTF-8.\n"
+    "--csv: RFC 4180 (CR LF line ends, a field quoted when it holds a comma, a quote, a CR\n"
+    "or an LF, quotes doubled) under the header disk,directory,name,date,time,comment; the\n"
+    "date as YYYY-MM-DD and the time as HH:MM:SS where the File List shows them, else both\n"
+    "empty; the comment empty when there is none.\n"
+    "--json: {\"database\": NAME, \"disks\": [{\"name\", \"free_space\" (thousands of\n"
+    "bytes, null when unknown), \"files\": [{\"directory\", \"name\", \"date\", \"time\",\n"
+    "\"comment\"}]}]}, with null for a date, time or comment the CSV leaves empty.\n"
+    "A comment's line breaks stay line breaks.\n",
+    DefineExport,
+};
 
 ShellRun DefineReport(CLI::App& command) {
   auto options = std::make_shared<ReportOptions>();
@@ -182,12 +259,29 @@
   return [options] { return ReportCommand(*options); };
 }
 
+constexpr ShellCommand kReportCommand = {
+    "report", "DB [--type N] [--lines N] [--screen]", "a report, as Report to File writes it",
+    "Prints the exact bytes Report to File would write (CR LF line ends). --type 1..5 and\n"
+    "--lines 7..32767 (the printlines per page) default to quillbxd.cfg in the current\n"
+    "directory, else type 1 and 60 lines. With --screen, the screen report's list lines\n"
+    "instead, one a line.\n",
+    DefineReport,
+};
+
 ShellRun DefineCompress(CLI::App& command) {
   auto db = std::make_shared<std::string>();
   AddDatabase(command, *db);
   return [db] { return CompressCommand(*db); };
 }
 
+constexpr ShellCommand kCompressCommand = {
+    "compress", "DB", "rewrite a database without its dead space",
+    "Does what Utilities -- Compress Database does: the database is written anew without\n"
+    "the space deleted and updated disks left behind, and the new file takes its place.\n"
+    "Prints \"Database NAME compressed O.K.\" on success.\n",
+    DefineCompress,
+};
+
 ShellRun DefineExpand(CLI::App& command) {
   struct Args {
     std::string db, slots;
@@ -203,6 +297,15 @@
     return ExpandCommand(args->db, args->slots);
   };
 }
+
+// The details below give the most slots a database can have as a figure.
+static_assert(kMaxSlotCount == 32767, "change the 32767 slots in the details of `expand`");
+constexpr ShellCommand kExpandCommand = {
+    "expand", "DB SLOTS", "the same with SLOTS disk slots in all",
+    "Does what Utilities -- Expand Database does: the database is written anew with SLOTS\n"
+    "disk slots (more than it has, at most 32767). Prints \"Database NAME expanded O.K.\".\n",
+    DefineExpand,
+};
 
 ShellRun DefineSort(CLI::App& command) {
   struct Args {
@@ -221,81 +324,27 @@
   };
 }
 
-// The rows stand in the order the usage shows. The texts are not derived from the Define
-// functions: a changed option, or a limit such as 1 to 5, 7 to 32767 or 100 pairs, has to be
-// changed in both places.
+constexpr ShellCommand kSortCommand = {
+    "sort", "DB name|space", "the disks into slot order by name or free space",
+    "Does what Utilities -- Sort Disknames by Name (or by Free Space) does: the disks are\n"
+    "put into slot order by name, or by free space, the never-used slots after them.\n"
+    "Prints \"Disk name sort complete.\".\n",
+    DefineSort,
+};
+
+// The rows in the order the usage shows. A command is offered only once its row is named here.
 constexpr ShellCommand kCommands[] = {
-    {"info", "DB", "figures of a database",
-     "Prints the slots, the disks in use, the file records, the dead file records and dead\n"
-     "bytes, the wasted space and the size of the database, one figure a line.\n",
-     DefineInfo},
-    {"disks", "DB", "one line per catalogued diskette",
-     "Prints the Disk List line of every catalogued diskette, in slot order: name, free\n"
-     "space, number of file records.\n",
-     DefineDisks},
-    {"files", "DB DISKNAME", "one line per file of a diskette",
-     "Prints one line per file record of the disk named DISKNAME, in block order: the File\n"
-     "List text, the directory, the date and time, the comment, separated by TABs.\n",
-     DefineFiles},
-    {"search", "DB --name TEXT|--comment TEXT|--disk TEXT [--files]",
-     "the disks (or their files) a search finds",
-     "Runs the Search menu's Filename, Comment or Diskname search with TEXT as the answer to\n"
-     "its box and prints the Disk List it leaves. With --files, one line per entry each disk\n"
-     "found shows under the search's filter: the disk name, a TAB, then the fields of a\n"
-     "`files` line.\n",
-     DefineSearch},
-    {"duplicates", "DB [--names|--files] [--all]", "the disks (names, files) with duplicated names",
-     "Runs Duplicate Files and prints the Disk List it leaves; --names prints the\n"
-     "duplicate-name list, --files the entries. Like the window it records at most 100 pairs\n"
-     "and says so on standard error; --all lifts the limit.\n",
-     DefineDuplicates},
-    {"catalog", "DB SOURCE... [--zip|--no-zip] [--skip-existing]",
-     "catalogue diskettes as Add/Update Disks does",
-     "Catalogues each diskette into DB as the window's Add/Update Disks does. A SOURCE is an\n"
-     "image file, a block device, or a folder of images, taken in name order as the drive\n"
-     "changer takes them. A new disk goes to the first free slot; a disk already catalogued\n"
-     "is updated with its comments carried over (--skip-existing leaves it as it is); two\n"
-     "diskettes with one label: the second updates the first. Archive member names are read\n"
-     "with --zip, not with --no-zip, and without either as quillbxd.cfg in the current\n"
-     "directory says.\n"
-     "Each diskette catalogued gives the window's message on standard output (\"Disk WORK1\n"
-     "added to database O.K.\"). One without a label, an unreadable one, a full database:\n"
-     "a line naming the image and the reason on standard error, and the next diskette is\n"
-     "read; a database that cannot be written ends the run. The status is 1 when any\n"
-     "diskette was not catalogued. Nothing is asked and no diskette is written; on a\n"
-     "terminal a progress line is shown on standard error.\n",
-     DefineCatalog},
-    {"export", "DB --csv|--json", "the whole catalogue as CSV or JSON",
-     "Prints every file record, in slot order and block order, as UTF-8.\n"
-     "--csv: RFC 4180 (CR LF line ends, a field quoted when it holds a comma, a quote, a CR\n"
-     "or an LF, quotes doubled) under the header disk,directory,name,date,time,comment; the\n"
-     "date as YYYY-MM-DD and the time as HH:MM:SS where the File List shows them, else both\n"
-     "empty; the comment empty when there is none.\n"
-     "--json: {\"database\": NAME, \"disks\": [{\"name\", \"free_space\" (thousands of\n"
-     "bytes, null when unknown), \"files\": [{\"directory\", \"name\", \"date\", \"time\",\n"
-     "\"comment\"}]}]}, with null for a date, time or comment the CSV leaves empty.\n"
-     "A comment's line breaks stay line breaks.\n",
-     DefineExport},
-    {"report", "DB [--type N] [--lines N] [--screen]", "a report, as Report to File writes it",
-     "Prints the exact bytes Report to File would write (CR LF line ends). --type 1..5 and\n"
-     "--lines 7..32767 (the printlines per page) default to quillbxd.cfg in the current\n"
-     "directory, else type 1 and 60 lines. With --screen, the screen report's list lines\n"
-     "instead, one a line.\n",
-     DefineReport},
-    {"compress", "DB", "rewrite a database without its dead space",
-     "Does what Utilities -- Compress Database does: the database is written anew without\n"
-     "the space deleted and updated disks left behind, and the new file takes its place.\n"
-     "Prints \"Database NAME compressed O.K.\" on success.\n",
-     DefineCompress},
-    {"expand", "DB SLOTS", "the same with SLOTS disk slots in all",
-     "Does what Utilities -- Expand Database does: the database is written anew with SLOTS\n"
-     "disk slots (more than it has, at most 32767). Prints \"Database NAME expanded O.K.\".\n",
-     DefineExpand},
-    {"sort", "DB name|space", "the disks into slot order by name or free space",
-     "Does what Utilities -- Sort Disknames by Name (or by Free Space) does: the disks are\n"
-     "put into slot order by name, or by free space, the never-used slots after them.\n"
-     "Prints \"Disk name sort complete.\".\n",
-     DefineSort},
+    kInfoCommand,
+    kDisksCommand,
+    kFilesCommand,
+    kSearchCommand,
+    kDuplicatesCommand,
+    kCatalogCommand,
+    kExportCommand,
+    kReportCommand,
+    kCompressCommand,
+    kExpandCommand,
+    kSortCommand,
 };
 
 }  // namespace
